When two stand-in clients start with a session at nearly the same moment and no copy runs yet, both find no copy and both try to become it. The one that loses the bus name exits with status 6 and its session never gets a window, although a copy now runs that could show it. Such a client should behave like one started a little later: its session goes to the running copy and it exits with status 0. A session whose handover fails while the copy may still have it must not be handed over again.

The client decides what to be in two separate steps. In `main`, it first calls `hand_over`, which calls `Open` on the owner of `org.rustdesk.rustdesk`. If that returns false and `HALVORIN_FAKE_CLIENT_EXIT` is not set, `main` goes on to `serve`, which asks the bus for the name through `RequestName`. Nothing ties the two steps together, so another process can take the name between them.

`serve` treats that case as a plain failure. It passes flag 4, so the bus does not queue the request, and it accepts only the answer 1, which means that we own the name. If another client holds it, the bus answers 3, the test `answer != 1` holds, and the process returns 6. By then it has a session in its hands and knows that a copy exists, yet it drops the session. The comment at the top promises that a session goes to the copy when one owns the name, so a test that opens two sessions quickly would fail by timing alone.

Take two clients started together, one with `--connect 111` and one with `--connect 222`, with no copy running. Both calls to `hand_over` return false. Suppose the first gets 1 from `RequestName` and the second gets 3. Under the present lines the second exits with 6 and session 222 is lost. Under the new lines the second sees 3, calls `hand_over` again, the first client opens the window for 222, and the second exits with 0.

I put the second handover in `serve`, right where the answer 3 arrives, because only there is it certain that somebody else won. Sleeping and looking again in `main` before calling `serve` would only narrow the gap. Letting `main` call `serve` a second time is no better, since the object is already registered at `object_path` on this connection and registering it again would probably fail with status 5.

The winner may not have entered its main loop when the call reaches it. That is harmless, because it registers its object before it asks for the name, so the call should simply wait until the loop runs, and `hand_over` allows 5000 milliseconds for the reply. The loser has opened no window of its own at that point, since `serve` opens the main window only after the name is secured.

The winner may also be killed between our `RequestName` and our `Open`. Then the name is free again, and the right move is to ask for it once more. So the handover and the request form a loop that runs while the answer is 3 and there is a session. Each further round requires that an owner existed and then vanished, so the loop does not spin against a living copy. This needs `RequestName` in two places, which is why it moves into a function of its own; that function returns 0 when the bus gives no reply, and 0 still leads to status 6.

For that loop a boolean from `hand_over` is too coarse. At present it returns false for every error, although its comment speaks only of a missing owner. A call that times out is different: the copy may be slow and may still open the window later. If the loser simply tried again after that, the same session could appear in two windows. An owner that rejects `Open` would be worse, because the loop would never end. I therefore want three outcomes: the session was taken, there is no copy, or the handover failed in some other way.

The error codes separate these cases. `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SERVICE_UNKNOWN` both mean that the name has no owner, and which one arrives probably depends on the bus implementation. `G_DBUS_ERROR_NO_REPLY` is what the bus should send when the owner disconnects before it answers, so I count it as no copy too, and a client that meets a dying copy can still take its place. A local timeout is reported in the `G_IO_ERROR` domain and so counts as a failure.

The same distinction matters for the first call in `main`. After a timeout there, `serve` would probably find the name taken and, with the new loop, hand the session over a second time. So `main` returns 6 for a failed handover instead of going on to `serve`. That is the status such a run ends with today when the copy still owns the name. The check comes after the one for `HALVORIN_FAKE_CLIENT_EXIT`, so a number set there still decides the exit status in that case. A client started without a session has nothing to hand over, and it still exits with 6 when the name is taken.

A test should start two clients with different IDs at once, on a bus where no copy runs, and repeat this enough times to hit the race. It should check that one process exits with 0, that the other keeps running, and that both session windows exist. A second useful case owns the name from the test itself, never answers `Open`, and checks that exactly one call arrives and that the client exits with 6.

@@ -6,7 +6,9 @@
 // - when a copy owns the name org.rustdesk.rustdesk on the session bus, it hands the session to
 //   that copy over the bus and exits with status 0;
 // - otherwise, when HALVORIN_FAKE_CLIENT_EXIT holds a number, it exits at once with it;
-// - otherwise it becomes the copy itself.
+// - otherwise it becomes the copy itself, unless another client becomes it first: then it hands
+//   the session to that one and exits with status 0.
+// When a handover fails although a copy may have the session, it is not tried again: status 6.
 // Started without a session, it becomes the copy. The copy owns the bus name, keeps a hidden main
 // window titled "RustDesk", and shows each session in a window of its own titled
 // "LABEL - Remote Desktop - RustDesk" or "LABEL - File Transfer - RustDesk", LABEL being the
@@ -176,19 +178,26 @@
     return label_of(session.id) + what;
 }
 
-// Hands the session to the copy; false when no copy owns the name.
-bool hand_over(GDBusConnection* bus, const Session& session) {
+// failed: a copy owns the name but did not confirm the session; it may still show it.
+enum class HandOver { done, no_copy, failed };
+
+// Hands the session to the copy; no_copy when none owns the name, or it left before it answered.
+HandOver hand_over(GDBusConnection* bus, const Session& session) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, bus_name, object_path, interface_name, "Open",
         g_variant_new("(ss)", session.kind.c_str(), session.id.c_str()), nullptr,
         G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, &error);
     if (reply == nullptr) {
+        const bool no_copy =
+            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
         g_error_free(error);
-        return false;
+        return no_copy ? HandOver::no_copy : HandOver::failed;
     }
     g_variant_unref(reply);
-    return true;
+    return HandOver::done;
 }
 
 void on_open(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -207,6 +216,21 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Asks the bus for the name and returns its answer; 0 when it gives none.
+guint32 request_name(GDBusConnection* bus) {
+    // 4: DBUS_NAME_FLAG_DO_NOT_QUEUE.
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", bus_name, 4U), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000,
+        nullptr, nullptr);
+    guint32 answer = 0;
+    if (reply != nullptr) {
+        g_variant_get(reply, "(u)", &answer);
+        g_variant_unref(reply);
+    }
+    return answer;
+}
+
 int serve(GDBusConnection* bus, const std::optional<Session>& session) {
     Windows windows;
     if (!windows.usable()) {
@@ -220,15 +244,15 @@
                                           nullptr, &error) == 0) {
         return 5;
     }
-    // DBUS_NAME_FLAG_DO_NOT_QUEUE; 1: we are the owner now.
-    GVariant* owned = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", bus_name, 4U), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000,
-        nullptr, &error);
-    guint32 answer = 0;
-    if (owned != nullptr) {
-        g_variant_get(owned, "(u)", &answer);
-        g_variant_unref(owned);
+    // 1: we are the owner now; 3: another client became the copy first and gets the session.
+    guint32 answer = request_name(bus);
+    while (answer == 3 && session) {
+        const HandOver outcome = hand_over(bus, *session);
+        if (outcome != HandOver::no_copy) {
+            return outcome == HandOver::done ? 0 : 6;
+        }
+        // That copy is gone again, so the name may be free.
+        answer = request_name(bus);
     }
     if (answer != 1) {
         return 6;
@@ -255,13 +279,18 @@
     }
     g_dbus_connection_set_exit_on_close(bus, TRUE);
     if (session) {
-        if (hand_over(bus, *session)) {
+        const HandOver outcome = hand_over(bus, *session);
+        if (outcome == HandOver::done) {
             return 0;
         }
         if (const char* exit_now = std::getenv("HALVORIN_FAKE_CLIENT_EXIT");
             exit_now != nullptr && *exit_now != '\0') {
             return std::atoi(exit_now);
         }
+        // The copy may have the session already; serve could hand it over a second time.
+        if (outcome == HandOver::failed) {
+            return 6;
+        }
     }
     return serve(bus, session);
 }
